Clean up the stroke outline code, which states the same geometry in several places. The rectangle around a segment, the check that a segment has a usable length, the checks for finite points and a usable width, the projection of a polygon onto an axis, and the walk along the two sides of a line are each written out more than once. A correction to one copy can easily miss the others, and the outlines would then disagree. Each of these should be stated once. Contours must keep the same points in the same order, and the same inputs must still be refused.

This code turns a polyline into contours that a rasteriser can fill, and two public functions lead into it: `segment_outline` for a single segment and `stroke_outline` for the general case. They are meant to agree on what a segment's outline is, and the tests make both outlines at the same width, probably to compare them. Today that agreement rests on separate copies of the same formulas, which is the weakness I want to remove.

The clearest copy is the rectangle around a segment. `pieces` builds it from `start(i)`, `end(i)`, a normal and `h_`, and `segment_outline` builds it again from `a`, `b`, `n` and `h`. Both use the corner order start plus, end plus, end minus, start minus. One helper, `set_body`, can state that order for both.

I make `set_body` write into an existing `Contour` instead of returning a new one. `segment_outline` fills its `out` parameter through `assign`, which lets a caller reuse the vector's storage, and the stroke coverage code does pass in a contour of its own. Returning a fresh vector would give that up for no benefit. `pieces` can start with a vector that holds one empty contour and fill that contour.

The second copy is the measurement of a segment. `run` subtracts the end points, takes the length, refuses a length that is not positive or not finite, and divides to get a unit direction. `segment_outline` does the same, except that it goes straight to the unit normal. A helper named `measure` can deliver direction and length together and report failure with `false`. `run` stores both values in `dir_[i]` and `len_[i]`, while `segment_outline` needs only the direction.

Going through the direction does not alter the normal. The present code computes `-v.y / len`, and the new code negates `v.y / len`. Negating a floating-point value is exact and rounding to nearest is symmetric, so the two results are equal. For a segment from (0, 0) to (3, 4), `len` is 5 and both forms give a normal of (-0.8, 0.6).

One more place in the file tests a length, and I deliberately leave it alone. `separated_by_edges_of` skips an edge only when `!(len > 0)`, whereas `measure` also refuses an infinite length. Using `measure` there would skip an edge that today still yields an axis, so extreme input could get a different answer. The resemblance is not worth a change in behaviour.

What does repeat inside that function is the projection. Two loops with identical bodies compute the lowest and highest position along `axis`, one for `a` and one for `b`. A small `Extent` struct and an `extent_along` function replace both loops, and the final comparison against `kTouching` keeps its form. Take two unit squares that share the edge x = 1. On the horizontal axis the extents are 0 to 1 and 1 to 2, so the overlap is 1 - 1 = 0. That is at most `kTouching`, and the function returns `true` both before and after.

The input guards are a smaller repetition. Both public functions test that the width is positive and finite, and both spell out finiteness coordinate by coordinate. I name these tests `is_stroke_width` and `is_finite`. The first keeps refusing NaN, because `width > 0` is false for NaN. In `segment_outline` the finiteness tests must still come before `same_point`, which rounds coordinates to integers, so I keep that order.

The largest gain is in `add_join` and `contours`. On the outer side of a join, the seam case and the round case both push a point on the first normal and end with a point on the second. They differ only in what lies between: the seam adds the point itself as a notch, and the round adds the turned points. I choose `from` and `to` once, push the two ends once, and let an `if` and `else` supply the middle.

I do not rewrite the angle calculation in terms of `from` and `to`, although it looks tempting. The backward walk still rotates `na` by `j.turn * (pieces - q) / pieces`. Rotating `nb` by a negative angle would describe the same circle but could change the last bits of the coordinates. Keeping the expression as it stands makes it plain that the points are the same.

`contours` has four loops over joins: a forward and a backward one for open lines, and another such pair for closed ones. The open branch also writes out four corners by hand. What really happens in each case is a walk over the points, which emits a join where there is one and a square corner at an open end. `add_side` expresses that walk, and `has_join` makes the choice. At an open end, `std::min(k, m_ - 1)` picks the segment whose normal applies: segment 0 at the first point, and segment `m_ - 1` at `p_[m_]`. This relies on `p_.size()` being `m_` for a closed line and `m_ + 1` for an open one, which the indexing in the present loops implies.

With that in place, `contours` creates two contours for a closed line and one for an open one, then adds the +1 side to `out.front()` and the -1 side to `out.back()`. For an open line these are the same contour, so the second side continues where the first stopped, as it does now. For a closed line they are the outer contour followed by the inner one. I considered keeping separate branches and sharing only the corner formula, but the repeated loops would have remained.

Two examples confirm the order. For an open line from (0, 0) to (10, 0) with width 2, `h_` is 1 and there are no joins, so the present code gives (0, 1), (10, 1), (10, -1), (0, -1). The new walk visits point 0 and point 1, then point 1 and point 0, and gives the same four points. For the open line (0, 0), (10, 0), (10, 10) at the same width, both versions start, up to rounding, with (0, 1), (9, 1), (9, 10), (11, 10). Both then go round the outer corner from (11, 0) to (10, -1) and finish at (0, -1). If `step_` splits that quarter turn into three pieces, the two points between are near (10.87, -0.5) and (10.5, -0.87) in both versions.

Nothing changes for callers: the signatures, the refusals and the point order all stay. The tests that already compare coverage should therefore hold as they are. If a test is added, the most useful one pins exact point sequences for an open line with one bend, a closed ring, and an open line that ends where it starts, because those three cover each path through `add_side` and `add_join`. A check that `segment_outline` and `stroke_outline` return identical points for a slanted segment would guard the shared measurement and rectangle.

@@ -37,6 +37,28 @@
   return {p.x + v.x * s, p.y + v.y * s};
 }
 
+bool is_finite(RasterPoint p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+bool is_stroke_width(double width) {
+  return width > 0 && std::isfinite(width);
+}
+
+// The unit direction and the length of the segment from a to b; false when the length is zero
+// or not finite.
+bool measure(RasterPoint a, RasterPoint b, Vec& dir, double& len) {
+  const Vec v = b - a;
+  len = length(v);
+  if (!(len > 0) || !std::isfinite(len)) return false;
+  dir = {v.x / len, v.y / len};
+  return true;
+}
+
+// The rectangle reaching h to either side of the segment from a to b, whose unit normal is n.
+void set_body(Contour& out, RasterPoint a, RasterPoint b, Vec n, double h) {
+  out.assign({along(a, n, h), along(b, n, h), along(b, n, -h), along(a, n, -h)});
+}
+
 double point_segment_distance(RasterPoint p, RasterPoint a, RasterPoint b) {
   const Vec ab = b - a, ap = p - a;
   const double len2 = dot(ab, ab);
@@ -59,24 +81,28 @@
 // Closer than this, in pixels, counts as touching.
 constexpr double kTouching = 1.0 / 512;
 
+// The stretch of an axis that a contour projects onto.
+struct Extent {
+  double lo = INFINITY, hi = -INFINITY;
+};
+Extent extent_along(const Contour& c, Vec axis) {
+  Extent out;
+  for (RasterPoint p : c) {
+    const double v = p.x * axis.x + p.y * axis.y;
+    out.lo = std::min(out.lo, v);
+    out.hi = std::max(out.hi, v);
+  }
+  return out;
+}
+
 bool separated_by_edges_of(const Contour& a, const Contour& b) {
   for (std::size_t k = 0; k < a.size(); ++k) {
     const Vec e = a[(k + 1) % a.size()] - a[k];
     const double len = length(e);
     if (!(len > 0)) continue;
     const Vec axis{-e.y / len, e.x / len};
-    double a_lo = INFINITY, a_hi = -INFINITY, b_lo = INFINITY, b_hi = -INFINITY;
-    for (RasterPoint p : a) {
-      const double v = p.x * axis.x + p.y * axis.y;
-      a_lo = std::min(a_lo, v);
-      a_hi = std::max(a_hi, v);
-    }
-    for (RasterPoint p : b) {
-      const double v = p.x * axis.x + p.y * axis.y;
-      b_lo = std::min(b_lo, v);
-      b_hi = std::max(b_hi, v);
-    }
-    if (std::min(a_hi, b_hi) - std::max(a_lo, b_lo) <= kTouching) return true;
+    const Extent on_a = extent_along(a, axis), on_b = extent_along(b, axis);
+    if (std::min(on_a.hi, on_b.hi) - std::max(on_a.lo, on_b.lo) <= kTouching) return true;
   }
   return false;
 }
@@ -124,10 +150,7 @@
     dir_.resize(m_);
     len_.resize(m_);
     for (std::size_t i = 0; i < m_; ++i) {
-      const Vec v = end(i) - start(i);
-      len_[i] = length(v);
-      if (!(len_[i] > 0) || !std::isfinite(len_[i])) return std::nullopt;
-      dir_[i] = {v.x / len_[i], v.y / len_[i]};
+      if (!measure(start(i), end(i), dir_[i], len_[i])) return std::nullopt;
     }
     if (!make_joins() || !apart()) return std::nullopt;
     return contours();
@@ -209,9 +232,8 @@
   // The convex pieces whose union is segment i's share of the stroke: its body, and the round
   // wedge of the join at either end.
   std::vector<Contour> pieces(std::size_t i) const {
-    const Vec n = normal(i);
-    std::vector<Contour> out{{along(start(i), n, h_), along(end(i), n, h_), along(end(i), n, -h_),
-                              along(start(i), n, -h_)}};
+    std::vector<Contour> out(1);
+    set_body(out[0], start(i), end(i), normal(i), h_);
     for (const std::size_t k : {i, (i + 1) % p_.size()}) {
       if (!has_join(k) || (seam_ && k == 0)) continue;
       Contour wedge{p_[k]};
@@ -248,46 +270,45 @@
       push(c, {p.x + (na.x + nb.x) * s, p.y + (na.y + nb.y) * s});
       return;
     }
+    const Vec from = forward ? na : nb, to = forward ? nb : na;
+    push(c, along(p, from, side * h_));
     if (seam_ && k == 0) {
       // Two square ends leave a notch on the outer side, down to the point itself.
-      const Vec from = forward ? na : nb, to = forward ? nb : na;
-      push(c, along(p, from, side * h_));
       push(c, p);
-      push(c, along(p, to, side * h_));
-      return;
-    }
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(j.turn) / step_)));
-    // The ends of the round are the two segments' own normals; only points between them need
-    // turning.
-    push(c, along(p, forward ? na : nb, side * h_));
-    for (int q = 1; q < pieces; ++q) {
-      const double t = j.turn * (forward ? q : pieces - q) / pieces;
-      const double cs = std::cos(t), sn = std::sin(t);
-      const Vec r{na.x * cs - na.y * sn, na.x * sn + na.y * cs};
-      push(c, along(p, r, side * h_));
-    }
-    push(c, along(p, forward ? nb : na, side * h_));
+    } else {
+      // The ends of the round are the two segments' own normals; only points between them need
+      // turning.
+      const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(j.turn) / step_)));
+      for (int q = 1; q < pieces; ++q) {
+        const double t = j.turn * (forward ? q : pieces - q) / pieces;
+        const double cs = std::cos(t), sn = std::sin(t);
+        const Vec r{na.x * cs - na.y * sn, na.x * sn + na.y * cs};
+        push(c, along(p, r, side * h_));
+      }
+    }
+    push(c, along(p, to, side * h_));
+  }
+
+  // One side of the whole line, +1 walked forward or -1 walked backward: the join at each point
+  // that has one, a square corner at either end of an open line.
+  void add_side(Contour& c, double side) const {
+    const bool forward = side > 0;
+    const std::size_t n = p_.size();
+    for (std::size_t q = 0; q < n; ++q) {
+      const std::size_t k = forward ? q : n - 1 - q;
+      if (has_join(k)) {
+        add_join(c, k, side, forward);
+      } else {
+        push(c, along(p_[k], normal(std::min(k, m_ - 1)), side * h_));
+      }
+    }
   }
 
   std::vector<Contour> contours() const {
-    std::vector<Contour> out;
-    if (!closed_) {
-      Contour c;
-      const std::size_t last = m_ - 1;
-      push(c, along(p_[0], normal(0), h_));
-      for (std::size_t k = 1; k < m_; ++k) add_join(c, k, 1, true);
-      push(c, along(p_[m_], normal(last), h_));
-      push(c, along(p_[m_], normal(last), -h_));
-      for (std::size_t k = m_ - 1; k >= 1; --k) add_join(c, k, -1, false);
-      push(c, along(p_[0], normal(0), -h_));
-      out.push_back(std::move(c));
-      return out;
-    }
-    Contour outer, inner;
-    for (std::size_t k = 0; k < m_; ++k) add_join(outer, k, 1, true);
-    for (std::size_t k = m_; k-- > 0;) add_join(inner, k, -1, false);
-    out.push_back(std::move(outer));
-    out.push_back(std::move(inner));
+    // The sides of a closed line are two rings; those of an open one make a single contour.
+    std::vector<Contour> out(closed_ ? 2 : 1);
+    add_side(out.front(), 1);
+    add_side(out.back(), -1);
     return out;
   }
 
@@ -314,28 +335,23 @@
 }  // namespace
 
 bool segment_outline(RasterPoint a, RasterPoint b, double width, Contour& out) {
-  if (!(width > 0) || !std::isfinite(width) || !std::isfinite(a.x) || !std::isfinite(a.y) ||
-      !std::isfinite(b.x) || !std::isfinite(b.y) || same_point(a, b)) {
-    return false;
-  }
-  const Vec v = b - a;
-  const double len = length(v);
-  if (!(len > 0) || !std::isfinite(len)) return false;
-  const double h = width / 2;
-  const Vec n{-v.y / len, v.x / len};
-  out.assign({along(a, n, h), along(b, n, h), along(b, n, -h), along(a, n, -h)});
+  if (!is_stroke_width(width) || !is_finite(a) || !is_finite(b) || same_point(a, b)) return false;
+  Vec dir{};
+  double len = 0;
+  if (!measure(a, b, dir, len)) return false;
+  set_body(out, a, b, {-dir.y, dir.x}, width / 2);
   return true;
 }
 
 std::optional<std::vector<Contour>> stroke_outline(std::span<const RasterPoint> points, bool closed,
                                                    double width) {
-  if (!(width > 0) || !std::isfinite(width) || points.size() > kMaxStrokePoints) {
+  if (!is_stroke_width(width) || points.size() > kMaxStrokePoints) {
     return std::nullopt;
   }
   std::vector<RasterPoint> pts;
   pts.reserve(points.size());
   for (RasterPoint p : points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    if (!is_finite(p)) return std::nullopt;
     if (!pts.empty() && same_point(pts.back(), p)) continue;
     pts.push_back(p);
   }
